An image whose type is `Tiled` is drawn as one copy of its picture stretched over the whole rectangle, so patterned backgrounds and strips come out distorted. A tiled image should repeat its picture from the rectangle's bottom-left corner, one picture pixel per canvas unit, with the copies at the right and top cropped where the rectangle ends. It should cover the full rectangle even when it is set to preserve aspect. Very small pictures on large rectangles may use enlarged copies to keep the drawing cost bounded. Tiled images without a picture, and the other image types, should look as they do now.

`DrawImage` treats a tiled image exactly like a simple one. The comment above the call to `FillFan` says that sliced and tiled images have no border data in the model and are drawn whole. For sliced images that is a real obstacle, because nine-slicing needs the border widths. For tiled images it is not, because repeating a picture needs only the picture's size and the rectangle, and `DrawImage` has both.

The stretching comes from the `vertex` lambda. It uses the unit position both to place the point in `local` and as the texture coordinate, so the picture's 0..1 range always spans the whole rectangle. A pattern therefore changes its scale and its proportions whenever the rectangle does, which is the opposite of what someone who picks `Tiled` wants.

Take a 100 x 100 picture on a 250 x 100 rectangle with a centred pivot, so `local` runs from (-125, -50) to (125, 50). Today u goes from 0 to 1 across all 250 units and the picture is drawn 2.5 times too wide. With tiling, the columns run from -125 to -25, from -25 to 75 and from 75 to 125, and the last one shows only the left half of the picture. There is one row, so the image is three quads.

The first question is how large one copy is. The sprite library gives a picture's size in pixels and nothing about a density, and `local` is in canvas units, so I read one picture pixel as one canvas unit. The world matrix then scales the tiles together with the rectangle, so a tiled image under a scaled object or canvas keeps its pattern in proportion.

The shortest way would be to let texture coordinates run past 1 and have the sampler repeat. I reject it because it depends on the wrap mode of the sprite textures, which are shared with every other use of the same picture. With linear filtering, a repeating sampler would also blend opposite edges into each other on ordinary images. Cutting the rectangle into separate quads needs nothing from the texture beyond what images already rely on.

`QuadBatch::Quad` could draw each tile, but it describes texture coordinates by rows counted from the top, whereas the image path passes the unit position straight through as `uv`. I stay with `Triangles` and the image path's own mapping, so that a tile is the same way up as the same picture drawn whole. A small `ImageVertex` helper builds the vertex for both shapes, which keeps the transform and the packed colour in one place.

The two axes are independent, so I compute a list of spans for each and draw their product. A span holds its start, its end and the share of the picture it shows. Neighbouring spans compute their common edge from the same product of index and tile size, so the two coordinates are identical and no crack can open between tiles. The last span ends at the full size rather than at a multiple of the tile.

Rounding needs some care. If a rectangle meant to be 300 units wide comes out a hair wider, a plain `std::ceil` over 100-unit tiles gives four columns, the last one an invisible sliver. I subtract a thousandth of a tile before rounding up, and the last tile stretches over whatever remains. Its share is clamped to 1, so it never samples outside the picture.

The cost has to be bounded too. A 4 x 4 picture on a 720 x 1280 rectangle needs 180 x 320 = 57600 copies, rebuilt on every draw. I cap an image at 4096 copies and double the tile size until it fits. In this case 8 units still gives 14400 copies and 16 units gives 3600, so the tiles are 16 x 16. Doubling both sides keeps the picture's proportions. Simply stopping at the cap would leave part of the rectangle bare, which looks worse than a coarser pattern.

The tile count stays a float until the cap has been applied, so a huge rectangle cannot overflow an integer. The loop ends because each count falls to 1 as the tile grows. I also keep the tile at no less than one unit per side, so an odd picture size cannot cause a division by zero.

Each tile goes to the batch as its own call with four vertices and six indices. The batch issues a draw only when the texture, blend mode or clip changes or its buffer is full, so the tiles of one image still share draw calls. Passing the whole grid at once would need the buffer to hold up to 16384 vertices from a single call, and I would rather not rest on that.

`PreserveAspect` currently shrinks the rectangle to the picture's aspect before anything is drawn. Applied to a tiled image, it would reduce the 250 x 100 example to a centred 100 x 100 square holding a single tile. Since each tile already has the picture's proportions, I skip the shrinking for tiled images so that they cover their full rectangle. This is a visible difference for a tiled image with that flag set, and it is intended.

Some tiled images should not take the new path. Without a texture there is nothing to repeat, so the plain coloured rectangle stays. A rectangle with zero or negative width or height has no room for tiles, so it also keeps today's drawing rather than vanishing. A rectangle smaller than the picture does tile: on 40 x 40 units, a 100 x 100 picture gives one tile that shows 0.4 of the picture along each axis. Simple, sliced and filled images still go through `FillFan` with the same positions and texture coordinates as before.

The helpers are local to this source file, so a test probably has to render a frame and read pixels back. It should pin down the 250 x 100 case, with two full copies and a half one from the left, and the same case with `PreserveAspect` on. It should also cover a tiled image without a picture, and a tiny picture on a full-screen rectangle, where the whole area must be covered. A simple image with the same picture makes a good control for orientation.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface's draw list into batched triangles and text, in list order. An image becomes
  * a fan in the unit square, cut to its fill amount, which is then stretched over its local
- * rectangle and moved into the world; a label becomes a TextDraw handed to the text renderer. Both
- * go through the same batch, whose clip is set anew for each drawn item and removed at the end.
+ * rectangle and moved into the world; a tiled image becomes copies of its picture side by side
+ * instead; a label becomes a TextDraw handed to the text renderer. All go through the same batch,
+ * whose clip is set anew for each drawn item and removed at the end.
  */
 #include "interface_renderer.h"
 
@@ -19,6 +20,13 @@
 
 namespace dh::sdl_gl {
 namespace {
+
+// The most copies of its picture one tiled image is cut into. A picture of a few pixels on a
+// full-screen rectangle would otherwise cost a great many triangles every frame.
+constexpr float kMaxTiles = 4096.0f;
+// The share of a tile by which a rectangle may exceed whole tiles without getting another one, so
+// rounding errors add no invisible slivers.
+constexpr float kTileSlack = 1e-3f;
 
 // A fan around `centre`: the filled part of an image in unit coordinates of
 // its rectangle (0..1 both ways, origin bottom left).
@@ -137,6 +145,43 @@
   return fan;
 }
 
+// One column or row of a tiled image, in the rectangle's local units.
+struct TileSpan {
+  float from;
+  float to;
+  float share;  // of the picture shown along this axis; below 1 where the rectangle cuts it off
+};
+
+// How many tiles of this size cover a length. A float, because the count of a huge rectangle is
+// compared with the limit before it has to fit an int.
+float TileCount(float size, float tile) {
+  return std::max(std::ceil(size / tile - kTileSlack), 1.0f);
+}
+
+// The size of one tile: a picture pixel is a canvas unit. Too many tiles are avoided by doubling
+// both sides, which keeps the picture's aspect. A 4 x 4 picture on 720 x 1280 would need 57600
+// tiles, and ends at 16 x 16 with 3600.
+glm::vec2 TileSize(glm::vec2 size, glm::vec2 picture) {
+  glm::vec2 tile = glm::max(picture, glm::vec2(1.0f));
+  while (TileCount(size.x, tile.x) * TileCount(size.y, tile.y) > kMaxTiles) tile *= 2.0f;
+  return tile;
+}
+
+// Cuts one axis into tiles from its minimum on. A length of 250 with tiles of 100 gives two whole
+// spans and one of 50 that shows half of the picture.
+std::vector<TileSpan> TileSpans(float min, float size, float tile) {
+  const int count = static_cast<int>(TileCount(size, tile));
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Neighbours compute their common edge alike, so no crack opens between them.
+    const float from = static_cast<float>(i) * tile;
+    const float to = i + 1 < count ? static_cast<float>(i + 1) * tile : size;
+    spans.push_back({min + from, min + to, std::min((to - from) / tile, 1.0f)});
+  }
+  return spans;
+}
+
 // The drawable-pixel rectangle of a screen-pixel clip.
 glm::ivec4 ClipInDrawable(const Rect& clip, const Letterbox& box) {
   // The minimum rounds down and the maximum up, so partly covered pixels stay inside. At scale
@@ -146,6 +191,32 @@
   const int x1 = box.x + static_cast<int>(std::ceil(clip.Max.x * box.scale));
   const int y1 = box.y + static_cast<int>(std::ceil(clip.Max.y * box.scale));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A point of an image's local rectangle as a vertex in the world.
+BatchVertex ImageVertex(const glm::mat4& world, glm::vec2 p, glm::vec2 uv, uint32_t packed) {
+  return BatchVertex{glm::vec3(world * glm::vec4(p, 0.0f, 1.0f)), uv, packed};
+}
+
+// Covers the rectangle with copies of the picture, starting at its minimum corner.
+void DrawTiles(QuadBatch& batch, GLuint texture, const Rect& local, glm::vec2 picture,
+               const glm::mat4& world, uint32_t packed) {
+  static constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+  const glm::vec2 tile = TileSize(local.Size(), picture);
+  const std::vector<TileSpan> columns = TileSpans(local.Min.x, local.Width(), tile.x);
+  const std::vector<TileSpan> rows = TileSpans(local.Min.y, local.Height(), tile.y);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      const BatchVertex vertices[4] = {
+          ImageVertex(world, {column.from, row.from}, {0.0f, 0.0f}, packed),
+          ImageVertex(world, {column.to, row.from}, {column.share, 0.0f}, packed),
+          ImageVertex(world, {column.to, row.to}, {column.share, row.share}, packed),
+          ImageVertex(world, {column.from, row.to}, {0.0f, row.share}, packed),
+      };
+      // One small call per tile; the batch joins them, since the texture stays the same.
+      batch.Triangles(texture, vertices, 4, kIndices, 6);
+    }
+  }
 }
 
 }  // namespace
@@ -170,7 +241,12 @@
   if (!rect) return;
   Rect local = rect->LocalRect();
   const GLuint texture = _sprites.Texture(image.Sprite());
-  if (texture && image.PreserveAspect()) {
+  // Tiling needs a picture to repeat and a rectangle with room for it; otherwise the image is
+  // drawn whole.
+  const bool tiled = texture && image.ImageType() == UiImage::Type::Tiled &&
+                     local.Width() > 0.0f && local.Height() > 0.0f;
+  // Tiles have the picture's aspect already, so they keep the full rectangle.
+  if (texture && image.PreserveAspect() && !tiled) {
     // Shrinks the rectangle to the picture's aspect, centred.
     const glm::vec2 picture = _sprites.Size(image.Sprite());
     const float aspect = static_cast<float>(picture.x) / static_cast<float>(picture.y);
@@ -182,16 +258,20 @@
     const glm::vec2 centre = local.Center();
     local = {centre - size * 0.5f, centre + size * 0.5f};
   }
-  // Sliced and tiled images have no border data in the model: drawn whole.
+  const glm::mat4& world = image.GetTransform()->LocalToWorld();
+  const uint32_t packed = PackColour(colour);
+  if (tiled) {
+    const glm::vec2 picture = _sprites.Size(image.Sprite());
+    DrawTiles(batch, texture, local, picture, world, packed);
+    return;
+  }
+  // Sliced images have no border data in the model: drawn whole.
   const Fan fan = FillFan(image);
   if (fan.rim.size() < 2) return;
-  const glm::mat4& world = image.GetTransform()->LocalToWorld();
-  const uint32_t packed = PackColour(colour);
   // The unit position serves as the texture coordinate too, so a partial fill crops the picture
   // instead of squeezing it.
   auto vertex = [&](glm::vec2 unit) {
-    const glm::vec2 p = local.Min + unit * local.Size();
-    return BatchVertex{glm::vec3(world * glm::vec4(p, 0.0f, 1.0f)), unit, packed};
+    return ImageVertex(world, local.Min + unit * local.Size(), unit, packed);
   };
   std::vector<BatchVertex> vertices{vertex(fan.centre)};
   std::vector<uint16_t> indices;
